The whole-picture tests of the dot-crawl reduction hardly test what must be kept. The test for the first and last frame passes the current picture as both neighbours at once, so a filter that ignored one of the two would still pass. Nothing covers a pattern that also stands in one neighbouring frame, or one that neighbouring columns share. No whole-picture test compares the kernel forms with each other, or checks how far a rewritten pixel moved. Please cover these cases, including both sides of the limits, so that a wrongly rewritten pixel is caught.

The reduction rewrites luma in place, and it should do so only where a pixel stands out from its rebuilt value, from the previous and the next frame, and from at least one horizontal neighbour. The whole-picture tests show that a crawl pattern goes away. They say much less about the pixels that have to stay, and in a filter that overwrites its input those are the costly mistakes.

The clearest weakness is in `Frames::run`. Its `ends` flag replaces both `prev.data()` and `next.data()` with `cur.data()` in the same call. That describes a clip of a single frame. In a longer clip the first frame lacks only a previous picture, and the last frame lacks only a next one.

The pixel at column 0, row 0 shows why this matters. `ramp(0, 0)` is 200, and `crawl(1, 0, 0)` adds 60 to give 260, while both neighbouring frames hold 200. Suppose the filter forgot to compare with the previous frame. With `ends` set, the next frame is also the current picture, so the distance to it is 0 and nothing is written. `FirstAndLastFrameUnchanged` passes in spite of the mistake.

If only the previous picture is replaced, the next frame still holds 200, which is 60 away. The faulty filter then finds nothing in the next frame to stop it and rewrites patterned pixels, so the test fails as it should. I therefore replace the flag with a `ClipPlace` that has separate values for the first frame, the last frame and a one-frame clip. The last value keeps the combination that `ends` gives today, so no existing check is lost.

The test then runs all three places with a fresh `Frames` each time, because the filter works in place and one run must not feed the next. It also compares `prev` and `next` with their state before the run. They are inputs only, even where the current picture stands in for one of them.

The next gap is a pattern that is also present in just one neighbouring frame. Such a pattern is picture content that holds still, not crawl, and it must survive. I fill one neighbour with the current picture plus a distance and leave the other neighbour on the ramp. With distances 0 and 20 nothing may change, and with distance 21 something must change.

At column 0, row 0 the current value is 260, so the chosen neighbour holds 260, 280 or 281. I take the temporal limit to be strictly more than 20, which is probably what the decision function's own cases fix as well. Testing 21 beside 20 keeps the test from passing merely because the filter does nothing. For 21 I ask only that some pixel changes, since how completely the pattern is removed is already the business of the crawl test.

The horizontal condition needs a picture in which it is the only thing that holds the filter back. I use `crawl(picture, 0, y)` in every column, so that all columns carry the pattern in the same phase, and add a step to the odd columns. In row 4 `ramp(0, 4)` is 300 and the pattern raises it to 360. A step of 40 makes the neighbouring column 400, and a step of 41 makes it 401. The neighbouring frames carry the same step but no pattern, so every patterned pixel is still 60 away from them.

With steps 0 and 40 no pixel may be rewritten, because no neighbour is more than 40 away. With 41 there must be rewrites. I leave the last column out of the count, since it has only one neighbour inside the picture and I do not want the test to fix what the filter takes for the missing one. Columns are processed from left to right, so nothing in the last column can affect the count of the earlier ones.

Some properties hold whatever the pictures show, and it makes sense to state them once. The crawl test already checks that the neighbouring frames, the chroma and the area beyond `w` by `h` stay the same. I move those checks into `check_rewritten_pixels` and add three about each rewritten pixel. The new value must be more than 20 from the old one, and the old one must be more than 20 from each neighbouring frame. The pixel at 260 could thus become 200, but a filter that wrote 245 would now be caught. The former loop compared luma only outside the picture and would not have noticed.

The helper needs all three pictures as they were before the run. `Frames` holds a guarded buffer that cannot be copied, so copying the whole object is not possible. A small `Snapshot` of the three vectors is enough and replaces the three separate copies in the crawl test. The helper does not check the horizontal condition. That would have to assume whether the left neighbour is read before or after its own rewrite, and the test with shared columns covers the condition without that question.

The last gap is agreement between forms. The kernels are compared one by one, but no whole-picture test runs two tables on the same picture. The new test fills two `Frames` identically, runs the table under test on one and the portable table of the same kernel set on the other, and requires identical pictures. I compare within one kernel set only, because the analysis sums of the two sets may differ in their last bits.

For that test I add noise of up to 30 to the crawl pattern in every picture, so that many pixels lie near the limits and a small difference between forms has a chance to show. The sizes are 48 x 32, 46 x 30 and 64 x 480. The second starts the centred column at another offset, and the third has the greatest height the filter accepts. I do not claim how much of the noisy pattern disappears, because that would not follow from the interface. I check the general rules and the agreement of the forms.

I considered rebuilding the whole column transform in the test and comparing against it. That would fix the padding and the order of the levels, which the interface leaves to the filter, and it would repeat any misunderstanding along with the code. Conditions on the result are independent of that. The numbers 20 and 40 are the one thing to keep in step with the decision function if its limits ever move.

@@ -171,6 +171,14 @@
             << k.c << " " << k.f << " " << k.p << " " << k.n << " " << k.l << " " << k.r;
 }
 
+// Where the current frame lies in the clip: a neighbour beyond an end is the current picture.
+enum class ClipPlace { kInside, kFirst, kLast, kOnly };
+
+// The three pictures at one moment.
+struct Snapshot {
+    std::vector<PIXEL_YC> prev, cur, next;
+};
+
 // Three pictures of w x h in a larger host allocation, and the column buffers.
 struct Frames {
     static constexpr int kStride = 80;
@@ -202,9 +210,12 @@
                     p.cr = static_cast<std::int16_t>(any(rng));
                 }
     }
-    void run(const Kernels& k, bool ends = false) {
-        reduce_dot_crawl(k.dot_crawl, k.wavelet, ends ? cur.data() : prev.data(), {cur.data(), w, h, kStride},
-                         ends ? cur.data() : next.data(), columns.data());
+    Snapshot snapshot() const { return {prev, cur, next}; }
+    void run(const Kernels& k, ClipPlace place = ClipPlace::kInside) {
+        const bool first = place == ClipPlace::kFirst || place == ClipPlace::kOnly;
+        const bool last = place == ClipPlace::kLast || place == ClipPlace::kOnly;
+        reduce_dot_crawl(k.dot_crawl, k.wavelet, first ? cur.data() : prev.data(), {cur.data(), w, h, kStride},
+                         last ? cur.data() : next.data(), columns.data());
         EXPECT_EQ(columns.broken_guard(), "") << "the ColumnBuffers were overrun";
     }
 };
@@ -213,6 +224,25 @@
 std::string pixel_difference(const std::vector<PIXEL_YC>& a, const std::vector<PIXEL_YC>& b) {
     if (a.size() != b.size()) return "sizes differ";
     return first_difference(a.data(), b.data(), int(a.size()));
+}
+
+// What holds after a run whatever the pictures show: the neighbouring frames, the chroma and
+// the area beyond w x h are as before, and a rewritten pixel stood out by more than 20 from
+// both neighbouring frames and from its new value.
+void check_rewritten_pixels(const Frames& fr, const Snapshot& before) {
+    EXPECT_EQ(pixel_difference(fr.prev, before.prev), "");
+    EXPECT_EQ(pixel_difference(fr.next, before.next), "");
+    for (std::size_t i = 0; i < before.cur.size(); ++i) {
+        const int x = int(i % Frames::kStride), y = int(i / Frames::kStride);
+        const PIXEL_YC was = before.cur[i], now = fr.cur[i];
+        ASSERT_EQ(now.cb, was.cb) << x << "," << y;
+        ASSERT_EQ(now.cr, was.cr) << x << "," << y;
+        if (now.y == was.y) continue;
+        ASSERT_TRUE(x < fr.w && y < fr.h) << x << "," << y << " lies outside the picture";
+        ASSERT_GT(std::abs(now.y - was.y), 20) << x << "," << y;
+        ASSERT_GT(std::abs(was.y - before.prev[i].y), 20) << x << "," << y;
+        ASSERT_GT(std::abs(was.y - before.next[i].y), 20) << x << "," << y;
+    }
 }
 
 // Steep vertical content: a rebuilt value one line off would be 25 or more away.
@@ -226,11 +256,18 @@
     return ramp(x, y) + 60 * sign;
 }
 
+// The crawl pattern with noise of its own in every picture; the same pictures on every call.
+void fill_noisy_crawl(Frames& fr) {
+    std::mt19937 rng = quenlor::testing::test_rng(15);
+    std::uniform_int_distribution<int> noise(-30, 30);
+    fr.fill([&](int picture, int x, int y) { return crawl(picture, x, y) + noise(rng); });
+}
+
 TEST(DotCrawl, ReducesTheCrawlPatternAndTouchesNothingElse) {
     for_each_table(init_kernels, [](const Kernels& k, KernelSet) {
         Frames fr(48, 32);
         fr.fill(crawl);
-        const auto prev = fr.prev, next = fr.next, before = fr.cur;
+        const Snapshot before = fr.snapshot();
         fr.run(k);
         // Away from the top and bottom, where the column's padding meets the pattern, every
         // pixel of columns 1.. returns to the ramp.
@@ -245,26 +282,78 @@
             else
                 EXPECT_LE(std::abs(v - ramp(0, y)), 20) << "row " << y;
         }
-        EXPECT_EQ(pixel_difference(fr.prev, prev), "");
-        EXPECT_EQ(pixel_difference(fr.next, next), "");
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const bool inside = int(i % Frames::kStride) < fr.w && int(i / Frames::kStride) < fr.h;
-            ASSERT_EQ(fr.cur[i].cb, before[i].cb) << i;
-            ASSERT_EQ(fr.cur[i].cr, before[i].cr) << i;
-            if (!inside) {
-                ASSERT_EQ(fr.cur[i].y, before[i].y) << i;
+        check_rewritten_pixels(fr, before);
+    });
+}
+
+// On noisy pictures of several sizes, every form leaves the picture its set's portable form does.
+TEST(DotCrawl, FormsRewriteTheSamePixels) {
+    for_each_table(init_kernels, [](const Kernels& k, KernelSet set) {
+        Kernels portable{};
+        init_kernels(portable, set, InstructionSet::kPortable);
+        const int sizes[][2] = {{48, 32}, {46, 30}, {64, 480}};
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            Frames fr(w, h), ref(w, h);
+            fill_noisy_crawl(fr);
+            fill_noisy_crawl(ref);
+            const Snapshot before = fr.snapshot();
+            fr.run(k);
+            ref.run(portable);
+            check_rewritten_pixels(fr, before);
+            EXPECT_EQ(pixel_difference(fr.cur, ref.cur), "");
+        }
+    });
+}
+
+// One missing neighbour is enough to keep the frame, whatever the other one holds.
+TEST(DotCrawl, FirstAndLastFrameUnchanged) {
+    for_each_table(init_kernels, [](const Kernels& k, KernelSet) {
+        for (ClipPlace place : {ClipPlace::kFirst, ClipPlace::kLast, ClipPlace::kOnly}) {
+            SCOPED_TRACE("clip place " + std::to_string(int(place)));
+            Frames fr(48, 32);
+            fr.fill(crawl);
+            const Snapshot before = fr.snapshot();
+            fr.run(k, place);
+            EXPECT_EQ(pixel_difference(fr.cur, before.cur), "");
+            EXPECT_EQ(pixel_difference(fr.prev, before.prev), "");
+            EXPECT_EQ(pixel_difference(fr.next, before.next), "");
+        }
+    });
+}
+
+// A pattern that one neighbouring frame holds too, up to 20 away, is picture content.
+TEST(DotCrawl, PatternStandingInOneNeighbouringFrameUnchanged) {
+    for_each_table(init_kernels, [](const Kernels& k, KernelSet) {
+        for (int neighbour : {0, 2})
+            for (int distance : {0, 20, 21}) {
+                Frames fr(48, 32);
+                fr.fill([=](int picture, int x, int y) {
+                    return picture == neighbour ? crawl(1, x, y) + distance : crawl(picture, x, y);
+                });
+                const Snapshot before = fr.snapshot();
+                fr.run(k);
+                const std::string change = pixel_difference(fr.cur, before.cur);
+                EXPECT_EQ(change.empty(), distance <= 20)
+                    << "picture " << neighbour << " distance " << distance << " " << change;
             }
-        }
-    });
-}
-
-TEST(DotCrawl, FirstAndLastFrameUnchanged) {
-    for_each_table(init_kernels, [](const Kernels& k, KernelSet) {
-        Frames fr(48, 32);
-        fr.fill(crawl);
-        const auto before = fr.cur;
-        fr.run(k, /*ends=*/true);
-        EXPECT_EQ(pixel_difference(fr.cur, before), "");
+    });
+}
+
+// The pattern in the same phase in every column, odd columns `step` higher: up to 40 no pixel
+// stands out from a horizontal neighbour. The last column, with one neighbour only, is not counted.
+TEST(DotCrawl, PatternSharedByNeighbouringColumnsUnchanged) {
+    for_each_table(init_kernels, [](const Kernels& k, KernelSet) {
+        for (int step : {0, 40, 41}) {
+            Frames fr(48, 32);
+            fr.fill([=](int picture, int x, int y) { return crawl(picture, 0, y) + step * (x & 1); });
+            const Snapshot before = fr.snapshot();
+            fr.run(k);
+            int rewritten = 0;
+            for (std::size_t i = 0; i < before.cur.size(); ++i)
+                if (int(i % Frames::kStride) < fr.w - 1 && fr.cur[i].y != before.cur[i].y) ++rewritten;
+            EXPECT_EQ(rewritten > 0, step > 40) << "step " << step << ": " << rewritten << " pixels rewritten";
+        }
     });
 }
 
